When a server prefers a resident credential but does not require one, makeOn asks the security key for a resident credential and gives up if the key answers that its storage is full. The person then gets no passkey, although the server would accept a non-resident one. In that case a non-resident credential should be made instead, and isDiscoverable in the result must say false. The person may have to touch the key a second time. Where the server requires a resident credential, a full key must still fail with FIDO_ERR_KEY_STORE_FULL.

The residency decision is a single bool today. wantsResident returns true when the requirement is required, and also when it is preferred and abilities.residentKeys is set. After that, the bool cannot tell the two cases apart. fill turns the bool into FIDO_OPT_TRUE or FIDO_OPT_OMIT, the lambda handed to verified calls fido_dev_make_cred once, and madeFrom copies the same bool into isDiscoverable.

That is fine as long as the key has room. A key's ability to hold resident credentials says nothing about how many it can still take, so a full key passes the check in wantsResident and fails only when it is asked to make the credential. The answer is then FIDO_ERR_KEY_STORE_FULL, which makeOn returns as it does any other error. For a required credential that is the right outcome. For a preferred one it is too strict, because a non-resident credential normally takes none of those places on the key and the server has said that it can live with one.

Take a request with residentKey preferred and a key whose residentKeys is true but whose storage is full. Under the present lines isResident is true, the rk option goes out as FIDO_OPT_TRUE, the key answers FIDO_ERR_KEY_STORE_FULL, and makeOn returns that number instead of a credential. Under the new lines the residency starts as ifRoom and the first request is the same. After the same answer, a second request goes out with the option omitted. If the key accepts it, makeOn returns a MadeCredential whose isDiscoverable is false.

Now take the same full key with residentKey required. Today the result is FIDO_ERR_KEY_STORE_FULL, and it stays that way, because the residency is always and makeWith returns the first result unless the residency is ifRoom. With discouraged, the residency is none, so one request goes out without the option, as it does now, and whatever the key answers is final.

So the decision needs three values instead of two, and I replace the bool with a small Residency enum: none, ifRoom and always. I could keep the bool and compare request.residentKey with Requirement::preferred at the point of failure, but then the rule would be spread over two places, and the bool would be wrong once the fallback has happened. With the enum, residencyFor decides once what is allowed, and the later code reads only that value.

Another possibility is to find out before the request whether the key still has room. KeyAbilities has no field for that, and keys probably differ in whether they report it at all. Even a reported number would only be an estimate, whereas FIDO_ERR_KEY_STORE_FULL is the key's own answer to this very request. Reacting to the answer is simpler and also covers keys that report nothing in advance.

The retry belongs inside the operation that verified runs, not around verified. The operation has the PIN in hand, so the second request can use it without the person typing it again. Calling verified a second time would start the whole verification over and would probably ask for the PIN anew. The uv option is set on the credential before makeWith runs, and the second request uses the same credential, so it carries the same verification setting. The excluded ids that fill has put into the credential remain there as well.

verified may call the operation more than once, for instance after a wrong PIN. That is why makeWith takes the residency by reference and sets it to none before the second request. If the operation is called again later, the credential already has the option omitted and the residency agrees with it, so the full key is not asked for a resident credential again. It also limits the fallback to one extra request per makeOn, because ifRoom never comes back.

The same variable then goes to madeFrom, where isDiscoverable becomes residency != Residency::none. This matters as much as the retry itself. If the value chosen at the start were passed on, a credential made by the fallback would be reported as discoverable, and a server could later offer a sign-in without a credential id that this key cannot answer. For credentials made without the fallback, isDiscoverable has the same value as today.

The person may notice one thing: a key may report that it is full only after it has been touched, and the second request then needs another touch. I accept that, since the alternative is a failure after the first touch. I add no text of my own for it, because the words shown while a key is in use are kept together in key_words.h. Waiting is still bounded, since KeyConnection ends every wait inside libfido2 on a halt or at its deadline, and that holds for the second request too.

The early refusal for a key without resident keys keeps its effect. residencyFor yields ifRoom only when residentKeys is set, so always is the one resident value that can meet a key without that ability, and the condition in makeOn compares with exactly that. The setter call moves into setResidency, so that fill and the fallback share one rule for when the option is omitted. If the setter fails during the fallback, its error is returned and no second request is sent.

A test should use a simulated key that answers a request carrying the rk option with FIDO_ERR_KEY_STORE_FULL and accepts one without it. With preferred it should expect a credential, isDiscoverable false and exactly two requests, the second without the option. With required it should expect FIDO_ERR_KEY_STORE_FULL after one request. A key with room and preferred should give one request and isDiscoverable true. A last case worth having is a different error on the first request, which must come back without a fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes a credential on an opened key: makeOn picks the algorithm and residency from the request
  * and the key's abilities, narrows the excluded ids with narrowToKey, fills a fido_cred_t, runs
- * fido_dev_make_cred through verified, and reads the result into a MadeCredential. Each step
- * returns the first FIDO_ERR_* it meets.
+ * fido_dev_make_cred through verified, and reads the result into a MadeCredential. A credential
+ * that is resident by preference alone is made non-resident when the key has no room left.
+ * Otherwise each step returns the first FIDO_ERR_* it meets.
  */
 #include <algorithm>
 
@@ -25,15 +26,29 @@
   return found != wanted.end() ? *found : 0;
 }
 
-bool wantsResident(const KeyAbilities& abilities, Requirement requirement) {
-  // Required is true even on a key without resident keys, which makeOn then refuses; preferred
-  // follows the key; any other requirement is false.
-  return requirement == Requirement::required ||
-         (requirement == Requirement::preferred && abilities.residentKeys);
+/// Whether a credential is to be resident.
+enum class Residency {
+  none,    ///< it is not
+  ifRoom,  ///< it is, but becomes `none` when the key has no room left
+  always,  ///< it is, or it is not made
+};
+
+Residency residencyFor(const KeyAbilities& abilities, Requirement requirement) {
+  // Required is `always` even on a key without resident keys, which makeOn then refuses; preferred
+  // follows the key; any other requirement is `none`.
+  if (requirement == Requirement::required) return Residency::always;
+  const bool isPossible = requirement == Requirement::preferred && abilities.residentKeys;
+  return isPossible ? Residency::ifRoom : Residency::none;
 }
 
-int fill(fido_cred_t* credential, const MakeCredential& request, int algorithm, bool isResident,
-         const std::vector<std::string>& excluded) {
+int setResidency(fido_cred_t* credential, Residency residency) {
+  // A non-resident credential leaves the option out instead of setting it false.
+  return fido_cred_set_rk(credential,
+                          residency == Residency::none ? FIDO_OPT_OMIT : FIDO_OPT_TRUE);
+}
+
+int fill(fido_cred_t* credential, const MakeCredential& request, int algorithm,
+         Residency residency, const std::vector<std::string>& excluded) {
   int result = fido_cred_set_type(credential, algorithm);
   // Runs a step only while every step before it has succeeded, so result keeps the first failure
   // and later setters are skipped.
@@ -52,16 +67,27 @@
     return fido_cred_set_user(credential, data(request.userId), request.userId.size(),
                               request.userName.c_str(), request.userDisplayName.c_str(), nullptr);
   });
-  // A non-resident credential leaves the option out instead of setting it false.
-  then([&] { return fido_cred_set_rk(credential, isResident ? FIDO_OPT_TRUE : FIDO_OPT_OMIT); });
+  then([&] { return setResidency(credential, residency); });
   for (const auto& id : excluded) {
     then([&] { return fido_cred_exclude(credential, data(id), id.size()); });
   }
   return result;
 }
 
+/// Has the key make the credential. When the key is full, one that is resident `ifRoom` is asked
+/// for once more as non-resident, and `residency` becomes `none`.
+int makeWith(fido_dev_t* device, fido_cred_t* credential, const char* pin, Residency& residency) {
+  const int result = fido_dev_make_cred(device, credential, pin);
+  if (result != FIDO_ERR_KEY_STORE_FULL || residency != Residency::ifRoom) return result;
+  // Kept for later calls too: verified may come back with another PIN, and the key is still full.
+  residency = Residency::none;
+  const int changed = setResidency(credential, residency);
+  if (changed != FIDO_OK) return changed;
+  return fido_dev_make_cred(device, credential, pin);
+}
+
 std::variant<int, MadeCredential> madeFrom(const fido_cred_t* credential, const KeyConnection& key,
-                                           const MakeCredential& request, bool isResident) {
+                                           const MakeCredential& request, Residency residency) {
   auto object = attestationObject(credential, request.wantsAttestation);
   MadeCredential made{
       .id = bytesOf(fido_cred_id_ptr(credential), fido_cred_id_len(credential)),
@@ -70,7 +96,7 @@
       .publicKey = publicKeyInfo(credential),
       .algorithm = fido_cred_type(credential),
       .transports = key.abilities().transports,
-      .isDiscoverable = isResident,
+      .isDiscoverable = residency != Residency::none,
   };
   // Any missing piece is reported as an invalid reply from the key.
   if (!object || made.id.empty() || made.publicKey.empty()) return FIDO_ERR_RX_INVALID_CBOR;
@@ -84,9 +110,11 @@
                                          const Occasion& occasion, const MakeCredential& request) {
   const int algorithm = algorithmFor(key.abilities(), request.algorithms);
   if (algorithm == 0) return FIDO_ERR_UNSUPPORTED_ALGORITHM;
-  const bool isResident = wantsResident(key.abilities(), request.residentKey);
+  Residency residency = residencyFor(key.abilities(), request.residentKey);
   // Refused here, before any ids are asked of the key.
-  if (isResident && !key.abilities().residentKeys) return FIDO_ERR_UNSUPPORTED_OPTION;
+  if (residency == Residency::always && !key.abilities().residentKeys) {
+    return FIDO_ERR_UNSUPPORTED_OPTION;
+  }
   std::vector<std::string> excluded;
   // Only the excluded ids the key may hold are handed on; when it holds none the list is empty and
   // the request goes ahead.
@@ -94,16 +122,17 @@
   if (result != FIDO_OK) return result;
   const Fido<fido_cred_t> credential(fido_cred_new());
   if (!credential) return FIDO_ERR_INTERNAL;
-  result = fill(credential.get(), request, algorithm, isResident, excluded);
+  result = fill(credential.get(), request, algorithm, residency, excluded);
   if (result != FIDO_OK) return result;
   result =
       verified(key, talk, occasion, request.userVerification, [&](const char* pin, bool byKey) {
         // The uv option is set on each call from byKey, before the credential is sent with pin.
         fido_cred_set_uv(credential.get(), byKey ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
-        return fido_dev_make_cred(key.device(), credential.get(), pin);
+        return makeWith(key.device(), credential.get(), pin, residency);
       });
   if (result != FIDO_OK) return result;
-  return madeFrom(credential.get(), key, request, isResident);
+  // By now residency says what the key was asked for last, not what was hoped for at first.
+  return madeFrom(credential.get(), key, request, residency);
 }
 
 }  // namespace veltrane::fido2
